The long random SPU scenes check the generator only on the path that the host and the default switches happen to pick. The frame-by-frame path, and the 128-bit path on a host with AVX2, can drift without failing here. A mismatch also gives just a new hash, which says nothing about where the sound went wrong.

Run the scenes without the shadow mixer on those other paths too, and require the same output, register reads and periodic state as on the usual path. When two paths disagree, report the first step that differs and what differs there. The pinned hashes must stay as they are.

The present loop calls `scene_hash` once per entry of `kHashCases` and compares one 64-bit value. Nothing in the scene code touches `spu_voice_runs_enabled` or `spu_held_wide`, the two switches that choose how the generator does its work. The hash therefore vouches for whichever path those switches and the host select, and for no other.

The SPU's internal header describes the alternatives as equal. Voice runs are taken only where they are exact, and setting `spu_voice_runs_enabled` to 0 keeps generation frame by frame. Setting `spu_held_wide` to 0 uses 128-bit vectors even on a host with AVX2. Both switches are documented as something that tests compare, so demanding equality adds no new rule. These scenes suit that job because they mix key-ons, sample rewrites, IRQ addresses and private voices.

The second weakness is diagnosis. If a scene changes, the message holds the scene's name and the new hash in hexadecimal. FNV folds each byte into one running value, so the hash cannot say whether sample 10 or sample 300000 was the first to change, or whether sound RAM differed while the audio still matched. For a comparison between two paths I can do better, because both runs are at hand.

The simplest solution would be to run every path against `expected`. I don't want that. It would give the same unhelpful message, and it would also depend on `spu_event_total`, which is hashed as an absolute number. Whether `spu_test_reset` sets that count back to zero still has to be checked. If it does not, repeating a scene changes its hash even though the sound is identical. Comparing two recorded runs, with the event count taken relative to the end of `scene_start`, avoids that question.

So `scene_hash` gets an optional trace argument. For each step the trace keeps the drained samples, the values read from registers and the events drawn. At every 64th step it also keeps the three digests, a hash of sound RAM, the IRQ count and the event count. The existing test passes no trace and still gets only its hash. I prefer this to a second scene driver, because two drivers could drift apart in their random draws and would then compare different scenes.

The pinned values must survive, so the order of folding matters. Today `scene_event` folds each register value directly with `h.u32`. I collect the values in `reads` and fold them once after the event loop. Nothing else is hashed between the events of a step, and `u32` folds the four bytes of its argument in memory order. Reads of 0x12 and 0x34 thus contribute the same eight bytes in the same order whether they are folded one at a time or as one array, and a step without reads folds nothing.

The draws must stay untouched as well. `scene_event` still draws its kind first, from 17 possibilities, and the cases keep their numbers. It now returns that kind, and a table gives each kind a short name for the report. A static assertion holds the table at 17 entries, since an added name would otherwise change the range of the draw and with it the course of every scene.

The comparison walks both traces step by step and stops at the first step with any difference. Within that step it reports each part that differs: the first unequal sample, the first unequal register read, and any state value. Output is drained before the events of the same step, so the events of the previous step are the likely trigger for a wrong sample, while reads and state come after the step's own events. The message names both groups, introduced by "after" and "then".

A small example shows the gain. Suppose step 0 yields four samples and draws a pitch change and CD audio, and step 1 yields the samples 5 and 6 and draws register reads. If another path gives 9 instead of 6, the present kind of message could only show a different hash. The new report reads "step 1, from output frame 2, after pitch, CD audio, then register reads; sample 1 is 9, not 6". Samples are interleaved, so sample 1 is the right channel of that step's first frame.

A second example is a difference that cannot be heard yet. If all samples and reads agree but step 2 has raised two IRQs instead of one, the report says "IRQ count is 2, not 1" for that step. If one run lacks its last sample in a step, there is no unequal pair to show, so the report gives both sizes, such as "3 samples, not 4". The draws depend on the seed alone, so the number of steps should always agree, but the comparison still reports unequal lengths instead of ignoring the surplus.

The switches need care. I only ever turn one off and never force one on, because a value of 1 on a host without AVX2 might ask for something that the host cannot do. Both are put back after each scene, so later tests find them as before. On a host without AVX2 the 128-bit variants would repeat a run already made, and they are skipped there. The plain frame-by-frame variant runs everywhere.

Each traced run also clears sound RAM before it starts. `spu_test_reset` is documented to give a fresh SPU, and that probably covers the RAM already. Its hash is part of the comparison, though, and bytes left over from an earlier scene would look like a fault of the path. The pinned test does not get this extra step, so its conditions stay as they are.

I leave the scenes with `shadow` set out of the path comparison. Their hash takes the raw bytes of the tap frames, and entries for idle voices may hold leftovers that say nothing about the path. The two shadow entries keep their pinned hashes, and the four others are compared. The cost is up to three extra runs per compared scene plus one for the reference, which I accept for a test of this kind.

The tests should pin two things. The first is that the paths agree on each of the four scenes, with the scene and the path named on failure. The second is the comparison itself, using small traces built by hand: equal traces give an empty report, an earlier difference wins over a later one, and the wording for samples, reads, state values, sizes and step counts is exact. Without that second test, a comparison that never found anything would make the first one pass for no reason.

@@ -1,9 +1,16 @@
 // Output fingerprints of long randomised scenes: 24 voices with loops, sweeps, pitch modulation,
 // noise, reverb, CD audio, private voices, sample rewrites under playing voices, IRQs and save-state
 // round trips. They pin every output sample, so a change to the generator that alters one fails.
+// The scenes without the shadow mixer also run on the generator's other paths (frame by frame, 128-bit
+// vectors), which must give what the usual path gives; a difference is reported by its first step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/spu_shadow.h"
 #include "media/tests/spu_test_support.h"
@@ -15,7 +22,8 @@
 // and folds what comes out into one hash. The random generator is passed by reference through the
 // helpers, so an added, removed or reordered draw shifts everything after it and changes the
 // expected values. At every 64th step internal state is hashed too, and detour then checks that a
-// save and restore leaves no trace.
+// save and restore leaves no trace. On request scene_hash also keeps what each step gave, so that two
+// runs of one scene can be compared step by step.
 constexpr uint32_t kInstruments = 24;
 constexpr uint32_t kSampleBase = 0x1000;
 // Room for 40 ADPCM blocks of 16 bytes, 0x280 in all. Instrument 5 therefore starts at 0x1000 + 5
@@ -142,10 +150,21 @@
   spu_write(0x1F801D8A, 0x00FF);
 }
 
+// The changes scene_event can make, in the order of its cases; the last one is its default.
+constexpr const char* kSceneEvents[] = {
+    "key on",        "key off",       "pitch",         "pitch modulation", "noise",          "reverb sends",
+    "sample rewrite", "CD audio",     "SPUCNT",        "IRQ address",      "main volume",    "voice volume",
+    "register reads", "private voice", "bank binding", "repeat address",   "reverb base",
+};
+constexpr uint32_t kSceneEventKinds = sizeof kSceneEvents / sizeof kSceneEvents[0];
+static_assert(kSceneEventKinds == 17, "the number of kinds is part of every scene's random draws");
+
 // One random change to the scene. Every draw is a statement of its own: the order of draws must not
-// depend on the compiler's order of evaluating arguments.
-void scene_event(SpuTestRng& r, SpuTestFnv& h) {
-  switch (r.below(17)) {
+// depend on the compiler's order of evaluating arguments. Returns the kind of change, an index into
+// kSceneEvents; values read from registers are appended to reads.
+uint32_t scene_event(SpuTestRng& r, std::vector<uint32_t>& reads) {
+  const uint32_t kind = r.below(kSceneEventKinds);
+  switch (kind) {
     case 0: {
       const uint32_t m = random_mask(r, 24);
       for (int v = 0; v < 24; v++)
@@ -220,11 +239,11 @@
     }
     case 12: {
       // Register reads catch up and show voice state.
-      h.u32(spu_read(0x1F801D9C));
-      h.u32(spu_read(0x1F801D9E));
-      h.u32(spu_read(0x1F801DAE));
-      for (int v = 0; v < 24; v++) h.u32(spu_read(spu_voice_addr(v, kVRegEnv)));
-      for (uint32_t a = 0x1F801E00; a < 0x1F801E60; a += 2) h.u32(spu_read(a));
+      reads.push_back(spu_read(0x1F801D9C));
+      reads.push_back(spu_read(0x1F801D9E));
+      reads.push_back(spu_read(0x1F801DAE));
+      for (int v = 0; v < 24; v++) reads.push_back(spu_read(spu_voice_addr(v, kVRegEnv)));
+      for (uint32_t a = 0x1F801E00; a < 0x1F801E60; a += 2) reads.push_back(spu_read(a));
       break;
     }
     case 13: {
@@ -255,6 +274,7 @@
     }
     default: spu_write(0x1F801DA2, (uint16_t)(0xB000 + r.below(0x4000))); break;
   }
+  return kind;
 }
 
 // Save, run on with different inputs, then restore: the run after the load must equal the run
@@ -265,7 +285,7 @@
   // A separate generator seeded from the current state keeps the detour repeatable without
   // advancing r.
   SpuTestRng other{r.s ^ 0x5555};
-  SpuTestFnv ignored;
+  std::vector<uint32_t> ignored;
   for (int i = 0; i < 6; i++) {
     scene_event(other, ignored);
     spu_test_frames(1 + other.below(700));
@@ -277,10 +297,83 @@
   spu_test_irqs().resize(irqs);
 }
 
-uint64_t scene_hash(int faithful, int shadow, uint64_t seed, uint32_t frames) {
+// What one step of a scene gave, in the order it came about: the output of its stretch of time, then
+// the events with the register values they read, then the state, which stays 0 except at every 64th
+// step.
+struct SceneStep {
+  std::vector<int16_t> out;  // interleaved left, right
+  std::vector<uint32_t> events;
+  std::vector<uint32_t> reads;
+  uint32_t digests[3] = {};
+  uint64_t ram = 0;
+  uint32_t irqs = 0;
+  uint32_t spu_events = 0;  // recorded since scene_start
+};
+using SceneTrace = std::vector<SceneStep>;
+
+// Notes the first unequal element of two lists, or their sizes when one merely goes on longer.
+template <typename T>
+void note_list(std::ostringstream& d, const char* what, const std::vector<T>& want, const std::vector<T>& got) {
+  if (want == got) return;
+  const size_t n = std::min(want.size(), got.size());
+  size_t i = 0;
+  while (i < n && want[i] == got[i]) i++;
+  if (i < n)
+    d << "; " << what << ' ' << i << " is " << got[i] << ", not " << want[i];
+  else
+    d << "; " << got.size() << ' ' << what << "s, not " << want.size();
+}
+
+void note_value(std::ostringstream& d, const char* what, uint64_t want, uint64_t got) {
+  if (want != got) d << "; " << what << " is " << got << ", not " << want;
+}
+
+void note_events(std::ostringstream& d, const char* lead, const std::vector<uint32_t>& events) {
+  for (size_t e = 0; e < events.size(); e++) d << (e ? ", " : lead) << kSceneEvents[events[e]];
+}
+
+// Everything that differs within one step; empty when nothing does.
+std::string step_difference(const SceneStep& want, const SceneStep& got) {
+  std::ostringstream d;
+  note_list(d, "sample", want.out, got.out);
+  note_list(d, "register read", want.reads, got.reads);
+  note_value(d, "digest of the registers", want.digests[0], got.digests[0]);
+  note_value(d, "digest of the guest voices", want.digests[1], got.digests[1]);
+  note_value(d, "digest of the other state", want.digests[2], got.digests[2]);
+  note_value(d, "hash of sound RAM", want.ram, got.ram);
+  note_value(d, "IRQ count", want.irqs, got.irqs);
+  note_value(d, "SPU event count", want.spu_events, got.spu_events);
+  return d.str();
+}
+
+// The first step in which two runs of one scene differ, with the events around it; empty when the runs
+// are equal. A wrong sample can only stem from events before the step ("after"), a wrong read or state
+// also from the step's own ("then").
+std::string first_difference(const SceneTrace& want, const SceneTrace& got) {
+  const size_t steps = std::min(want.size(), got.size());
+  size_t frame = 0;
+  for (size_t i = 0; i < steps; i++) {
+    const std::string what = step_difference(want[i], got[i]);
+    if (!what.empty()) {
+      std::ostringstream d;
+      d << "step " << i << ", from output frame " << frame;
+      if (i > 0) note_events(d, ", after ", want[i - 1].events);
+      note_events(d, ", then ", want[i].events);
+      d << what;
+      return d.str();
+    }
+    frame += want[i].out.size() / 2;
+  }
+  if (want.size() != got.size()) return std::to_string(got.size()) + " steps, not " + std::to_string(want.size());
+  return "";
+}
+
+// Runs a scene and returns its hash; with a trace given, every step is appended to it as well.
+uint64_t scene_hash(int faithful, int shadow, uint64_t seed, uint32_t frames, SceneTrace* trace = nullptr) {
   SpuTestRng r{seed};
   std::vector<uint8_t> bank;
   scene_start(r, faithful, shadow, bank);
+  const uint64_t events_before = spu_event_total();
   SpuTestFnv h;
   uint32_t done = 0, step = 0;
   while (done < frames) {
@@ -293,21 +386,32 @@
     psx_cycle_count += (uint64_t)n * kSpuCyclesPerFrame + r.below(kSpuCyclesPerFrame);
     spu_catch_up();
     done += n;
-    const std::vector<int16_t> out = spu_test_drain();
-    h.bytes(out.data(), out.size() * 2);
+    SceneStep s;
+    s.out = spu_test_drain();
+    h.bytes(s.out.data(), s.out.size() * 2);
     if (shadow) h.bytes(spu_shadow_tap_buffer(), sizeof(SpuShadowTapFrame) * spu_shadow_tap_count());
-    for (int e = 0, k = (int)r.below(4); e < k; e++) scene_event(r, h);
+    for (int e = 0, k = (int)r.below(4); e < k; e++) s.events.push_back(scene_event(r, s.reads));
+    h.bytes(s.reads.data(), s.reads.size() * 4);
     // Checking registers, sound RAM and counters as well catches a divergence that has not become
     // audible yet.
     if (++step % 64 == 0) {
-      uint32_t d[3];
-      spu_snapshot_part_digests(d);
-      h.bytes(d, sizeof d);
+      spu_snapshot_part_digests(s.digests);
+      h.bytes(s.digests, sizeof s.digests);
       h.bytes(spu_get_ram_ptr(), spu_get_ram_bytes());
-      h.u32((uint32_t)spu_test_irqs().size());
-      h.u32((uint32_t)spu_event_total());
+      if (trace) {
+        // A hash of its own: h already depends on everything before this step.
+        SpuTestFnv ram;
+        ram.bytes(spu_get_ram_ptr(), spu_get_ram_bytes());
+        s.ram = ram.h;
+      }
+      s.irqs = (uint32_t)spu_test_irqs().size();
+      h.u32(s.irqs);
+      const uint64_t total = spu_event_total();
+      h.u32((uint32_t)total);
+      s.spu_events = (uint32_t)(total - events_before);
       detour(r);
     }
+    if (trace) trace->push_back(std::move(s));
   }
   spu_shadow_set_enabled(0);
   return h.h;
@@ -333,6 +437,35 @@
     {"faithful with shadow", 1, 1, 0x7777, 60000, 0x075fb4386092f207ull},
 };
 
+// A way for the generator to do the same work. A false member switches that part off; a true one
+// leaves the switch as it stands, since the wide vectors must not be forced on a host without them.
+struct GeneratorPath {
+  const char* name;
+  bool runs;  // voices stepped over many frames at a time
+  bool wide;  // 256-bit vectors where the host has them
+};
+
+const GeneratorPath kUsualPath = {"usual path", true, true};
+const GeneratorPath kOtherPaths[] = {
+    {"frame by frame", false, true},
+    {"128-bit vectors", true, false},
+    {"frame by frame, 128-bit vectors", false, false},
+};
+
+// One scene on one path; the switches are put back afterwards.
+SceneTrace scene_trace(const HashCase& c, const GeneratorPath& p) {
+  const int runs = spu_voice_runs_enabled, wide = spu_held_wide;
+  if (!p.runs) spu_voice_runs_enabled = 0;
+  if (!p.wide) spu_held_wide = 0;
+  // Sound RAM is part of the comparison, so no run may inherit bytes from the one before.
+  std::memset(spu_get_ram_ptr(), 0, spu_get_ram_bytes());
+  SceneTrace trace;
+  scene_hash(c.faithful, c.shadow, c.seed, c.frames, &trace);
+  spu_voice_runs_enabled = runs;
+  spu_held_wide = wide;
+  return trace;
+}
+
 TEST(SpuFingerprint, LongRandomScenes) {
   for (const HashCase& c : kHashCases) {
     const uint64_t got = scene_hash(c.faithful, c.shadow, c.seed, c.frames);
@@ -342,4 +475,51 @@
   }
 }
 
+// The hashes above hold for the path the host and the switches pick; here the others must match it.
+TEST(SpuFingerprint, GeneratorPathsAgree) {
+  for (const HashCase& c : kHashCases) {
+    // The raw tap frames of the shadow scenes are left to their pinned hashes.
+    if (c.shadow) continue;
+    const SceneTrace want = scene_trace(c, kUsualPath);
+    for (const GeneratorPath& p : kOtherPaths) {
+      // Without AVX2 the 128-bit vectors are what the other runs use already.
+      if (!p.wide && !spu_host_avx2) continue;
+      EXPECT_EQ(first_difference(want, scene_trace(c, p)), "") << c.name << ", " << p.name;
+    }
+  }
+}
+
+// The comparison itself, on traces small enough to check by hand.
+TEST(SpuFingerprint, FirstDifferenceIsNamed) {
+  SceneTrace want(3);
+  want[0].out = {1, 2, 3, 4};
+  want[0].events = {2, 7};
+  want[1].out = {5, 6};
+  want[1].events = {12};
+  want[1].reads = {8};
+  want[2].irqs = 1;
+  EXPECT_EQ(first_difference(want, want), "");
+
+  // Each further difference lies before the last one and takes its place in the report.
+  SceneTrace got = want;
+  got[2].irqs = 2;
+  EXPECT_EQ(first_difference(want, got),
+            "step 2, from output frame 3, after register reads; IRQ count is 2, not 1");
+  got[1].reads[0] = 7;
+  EXPECT_EQ(first_difference(want, got),
+            "step 1, from output frame 2, after pitch, CD audio, then register reads; register read 0 is 7, not 8");
+  got[1].reads[0] = 8;
+  got[1].out[1] = 9;
+  EXPECT_EQ(first_difference(want, got),
+            "step 1, from output frame 2, after pitch, CD audio, then register reads; sample 1 is 9, not 6");
+  got[0].out.pop_back();
+  EXPECT_EQ(first_difference(want, got),
+            "step 0, from output frame 0, then pitch, CD audio; 3 samples, not 4");
+
+  // A run that stops early is a difference too.
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(first_difference(want, got), "2 steps, not 3");
+}
+
 }  // namespace
